The Fonts page of the Graph Options sheet has a button for each of six graph fonts, but it does not tell the user which fonts are set. To learn the face, size or colour of the title font, say, the user has to open its chooser and cancel it again, and a confirmed choice leaves no trace on the page. The page should show the current face, point size and colour at each of its font buttons from the moment the sheet opens, and update that display when a choice is confirmed.

The Fonts page builds six push buttons from a fixed array of captions, such as "Title Font" and "Scales Font", and places them around a GraphSketch. Nothing in that constructor depends on the data set, so the page looks the same whatever the fonts are. The sketch takes only a parent, so it knows nothing of the fonts either.

OnFont has the same gap after a choice. It copies the font's m_logFont, m_color and m_drawHeight, hands the copies to ChooseFontAndColour and calls field.Set when that returns true. The record is then up to date, but no control changes. A user who sets the title font to Arial, 12 pt, in red returns to a page that looks exactly as it did before.

The fix is to place a short caption under each button, with the face on one line and the size on the next, and to put a swatch of the font's colour on the button itself. ShowColourSwatch already exists for the graph dialogs' colour buttons, so the colour display needs nothing new. The captions of the buttons stay as they are, which matters to anything that looks a button up by its text.

I considered writing each caption in its own font and colour. That looks attractive until the font is a symbol face or its colour is close to the background, because the caption then becomes unreadable just when the user needs it. Plain dialog text for the name and size, with the colour in a separate swatch, stays legible in both cases. Drawing sample texts inside GraphSketch is another option, but the sixth font is the ancillary one used in pie graphs, and it has no natural place in a sketch of bars.

The size needs a conversion, because the record holds a drawing height in hundredths of a millimetre. QvLogFont::DrawHeightForPointSize multiplies tenths of a point by about 3.5278 and truncates the result, so 12 pt is stored as 423. Dividing 423 by the same factor gives about 119.9, which rounds to 120 tenths, and the caption says "12 pt". If I truncated here as well, the caption would say 11.9.

Half sizes survive the conversion too. A size of 10.5 pt is 105 tenths and is stored as 370. Dividing 370 by the factor gives about 104.9, which rounds back to 105, so the caption says "10.5 pt". The truncation loses less than one unit of height, which is under 0.3 of a tenth of a point, so rounding always recovers a size that was stored this way. A height that did not come from a point size is shown to the nearest tenth: 400 becomes "11.3 pt".

For the number text I use QvFormatNumberPlain, which drops trailing zeros and writes the program-wide decimal point. A size of 12 therefore reads as "12" and not "12.0", and a fractional size uses the mark the user knows from the rest of the program. This requires including text/number_text.h.

Records can also come from files, so the caption has to cope with unusual values. An empty face name leaves out the first line, and a height that rounds to zero or fewer tenths of a point leaves out the second, so the label never shows a blank line or "0 pt". The label's text format is set to plain text, because a QLabel otherwise guesses whether its text is markup and a face name is outside data.

The page class has no member for the captions, and adding one would mean changing its declaration. Instead, each label gets an object name derived from its font's number, and ShowFont finds it with findChild on the page. The labels are children of the page, so their lifetime needs no extra care. The click handlers keep calling OnFont exactly as they do now.

OnFont currently holds the mapping from the Font enum to the record's fields in a local array of pointers. The display needs the same mapping, and a second copy could drift, particularly because the names differ: Legend edits LabelFont and EndAxis edits AxisFont. I move the mapping into one template, FontField, whose return type keeps the record's constness. OnFont writes through it, and ShowFont reads through it from a const record. The range check in OnFont still comes before the lookup, so an invalid number still returns without touching anything.

The first fill belongs in RunGraphOptionsSheet, right after the Fonts page receives the working copy. I considered filling the captions when the page is first shown, but CGOptFonts does not override OnInitDialog, and the fonts are already known when the sheet is put together. Filling them before the pages are added also means the labels have their text before the sheet is laid out, so the sheet can probably take their width into account from the start. After that, OnFont is the route by which this page changes a font, and it refreshes the one font it has set.

Cancel behaviour does not change. When the chooser is cancelled, OnFont returns before Set and before the refresh, so the caption keeps describing the font in the record. When the whole sheet is cancelled, the captions disappear with the page, and they only ever described the working copy.

In the layout, each button and its caption go into a small vertical layout, and that layout takes the button's old grid cell with the old alignment. The title stays above the sketch, the mid-axis button to its left and the legend to its right. The page gets somewhat taller, and a long face name can widen its column, which I accept because a shortened name would defeat the purpose.

A test should run the sheet with a title font of a known face and a height of 423, and expect a label on the Fonts page that reads the face, a line break and "12 pt" before any button is pressed. With a scripted font choice, it should check that a confirmed choice changes that label, that the other five keep their texts, and that a cancelled choice changes none of them. A height of 370 is worth a case of its own, because it fails if the conversion truncates. A font without a face name should show its size alone.

@@ -15,6 +15,7 @@
 #include "dialogs/stat_graph_type_pages.h"
 #include "statgraphs/stat_graph.h"
 #include "statistics/stat_data.h"
+#include "text/number_text.h"
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -428,30 +429,91 @@
 
 // ------------------------------------------------------------------ Fonts
 
+namespace {
+// The record's font behind each button, in the Font enum's terms: Legend is LabelFont, EndAxis is
+// AxisFont and Scales is ScaleFont. As with GridKind, the result is as const as the record.
+template <class Options> auto& FontField(Options& p, int font) {
+    switch (font) {
+    case CGOptFonts::Title:
+        return p.TitleFont;
+    case CGOptFonts::MidAxis:
+        return p.MidAxisFont;
+    case CGOptFonts::Legend:
+        return p.LabelFont;
+    case CGOptFonts::EndAxis:
+        return p.AxisFont;
+    case CGOptFonts::Scales:
+        return p.ScaleFont;
+    default:
+        return p.AncillaryFont;
+    }
+}
+
+// The object name of the caption under a font's button, by which ShowFont finds it.
+QString FontCaptionName(int font) {
+    return QStringLiteral("fontCaption%1").arg(font);
+}
+
+// The face on one line and the size in points on the next. An empty face name, or a height that
+// rounds to no tenth of a point, leaves its line out.
+QString FontCaptionText(const QvLogFont& font) {
+    // The factor of QvLogFont::DrawHeightForPointSize, which truncates its result. Rounding on
+    // the way back recovers the size: 423 gives 12 pt and 370 gives 10.5 pt.
+    constexpr double heightPerTenth = 3.52777777777777;
+    QStringList lines;
+    const QString face = font.FaceName();
+    if (!face.isEmpty())
+        lines << face;
+    const int tenths = qRound(font.m_drawHeight / heightPerTenth);
+    if (tenths > 0)
+        lines << QStringLiteral("%1 pt").arg(QvFormatNumberPlain(tenths / 10.0));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows one of the record's fonts at its button: the colour as a swatch, face and size below.
+void ShowFont(CGOptFonts& page, const QvStatProperties& p, int font) {
+    const QvLogFont& field = FontField(p, font);
+    ShowColourSwatch(page.m_buttonFont[size_t(font)], field.m_color);
+    if (auto* caption = page.findChild<QLabel*>(FontCaptionName(font)))
+        caption->setText(FontCaptionText(field));
+}
+} // namespace
+
 CGOptFonts::CGOptFonts(QWidget* parent) : CPropertyPage(QStringLiteral("Fonts"), parent) {
     // The texts follow the Font enum order, which both the button array and the click lambdas
     // index by.
     const char* const texts[FontCount] = {"Title Font",    "Mid Axis Font",
                                           "Legend\nFont",  "End Axis Font",
                                           "Scales Font",   "Ancillary Font\nUsed in Pie\nGraphs"};
+    // Each button with the caption that ShowFont fills below it.
+    std::array<QVBoxLayout*, FontCount> cells{};
     for (int f = 0; f < FontCount; ++f) {
         auto* button = new QPushButton(QString::fromLatin1(texts[f]), this);
         button->setAutoDefault(false);
         m_buttonFont[size_t(f)] = button;
+        auto* caption = new QLabel(this);
+        caption->setObjectName(FontCaptionName(f));
+        // A face name is shown as it stands, not read as markup.
+        caption->setTextFormat(Qt::PlainText);
+        caption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        auto* cell = new QVBoxLayout;
+        cell->addWidget(button);
+        cell->addWidget(caption);
+        cells[size_t(f)] = cell;
         connect(button, &QPushButton::clicked, this, [this, f] { OnFont(Font(f)); });
     }
     // The buttons stand where their text shows on a graph.
     auto* grid = new QGridLayout(this);
     // Places title above the sketch, mid-axis to its left, legend to its right, scales below and
     // end-axis to the lower right. The ancillary button sits alone at the bottom left.
-    grid->addWidget(m_buttonFont[Title], 0, 1, Qt::AlignHCenter);
-    grid->addWidget(m_buttonFont[MidAxis], 1, 0, Qt::AlignVCenter);
+    grid->addLayout(cells[Title], 0, 1, Qt::AlignHCenter);
+    grid->addLayout(cells[MidAxis], 1, 0, Qt::AlignVCenter);
     grid->addWidget(new GraphSketch(this), 1, 1);
-    grid->addWidget(m_buttonFont[Legend], 1, 2, Qt::AlignVCenter);
-    grid->addWidget(m_buttonFont[Scales], 2, 1, Qt::AlignHCenter);
-    grid->addWidget(m_buttonFont[EndAxis], 2, 2, Qt::AlignLeft);
+    grid->addLayout(cells[Legend], 1, 2, Qt::AlignVCenter);
+    grid->addLayout(cells[Scales], 2, 1, Qt::AlignHCenter);
+    grid->addLayout(cells[EndAxis], 2, 2, Qt::AlignLeft);
     grid->addWidget(new QLabel(QStringLiteral("Axis Font"), this), 3, 1, Qt::AlignHCenter);
-    grid->addWidget(m_buttonFont[Ancillary], 4, 0, Qt::AlignLeft);
+    grid->addLayout(cells[Ancillary], 4, 0, Qt::AlignLeft);
     grid->setRowStretch(5, 1);
 }
 
@@ -459,20 +521,18 @@
     if (!m_pData)
         return;
     QvStatProperties& p = m_pData->properties;
-    // Entries follow the Font enum, so Legend edits LabelFont, EndAxis edits AxisFont and Scales
-    // edits ScaleFont.
-    QvLogFont* const fields[FontCount] = {&p.TitleFont, &p.MidAxisFont, &p.LabelFont,
-                                          &p.AxisFont,  &p.ScaleFont,   &p.AncillaryFont};
     if (font < 0 || font >= FontCount)
         return;
-    QvLogFont& field = *fields[font];
+    QvLogFont& field = FontField(p, font);
     // The chooser works on copies, and field.Set takes font, colour and height together only on
     // OK.
     LOGFONT log = field.m_logFont;
     COLORREF colour = field.m_color;
     int height = field.m_drawHeight;
-    if (ChooseFontAndColour(this, log, colour, height))
-        field.Set(log, colour, height);
+    if (!ChooseFontAndColour(this, log, colour, height))
+        return;
+    field.Set(log, colour, height);
+    ShowFont(*this, p, font);
 }
 
 // ----------------------------------------------------------------- Scales
@@ -660,6 +720,9 @@
     grid.ReadProperties(*work);
     CGOptFonts fonts;
     fonts.SetStatData(work.get());
+    // Filled before the page joins the sheet; from then on OnFont refreshes the font it sets.
+    for (int f = 0; f < CGOptFonts::FontCount; ++f)
+        ShowFont(fonts, work->properties, f);
     CGOptScales scales;
     scales.ReadProperties(*work);
 
